The shared master and plan sets link their rows by code text alone, and nothing notices when a code names a row that does not exist. A mistyped or half-renamed code leaves a dangling reference, and the form tests then fail far from the cause or pass for the wrong reason. When a test builds the master or plan set, a code that the set's own builders write into a linking field and that matches no row should fail that test, with a message giving the link and the code. An empty code still means no link. The sets' contents must stay as they are.

The comment above the small row helpers states the weakness itself: rows refer to each other by code text alone, so a code changed in one table must change wherever it is used. Today that rule rests entirely on the reader. The master set ends by filling `r.scheduleParams` and returning `r`, and the plan set ends by pushing its last stock allocation and returning `r`. Neither looks at whether the codes it has written lead anywhere.

The stock allocations at the end of the plan set show what can go wrong. Their `LOTCODE` is the literal "L10" or "L1", and their `ITEMCODE` is "X001" or "P001". If someone types "L11" where "L10" belongs, the present code returns an allocation for a lot that does not exist. A form test that looks for L10's allocation then fails in the form's own assertions, or a test that expects no match passes without testing anything. With the new check, the same slip gives `mini set: allocated lot "L11" has no row` while the set is being built.

I want the check at the end of each builder, over the finished records, and not inside the helpers that fill one row. A helper such as `SetupName` sees only its own arguments, and the tables are filled one after another, so a referenced table may not exist yet when the referring row is made. At the end everything is in place and the order of filling no longer matters. `CheckMasterLinks` therefore runs just before the master set is returned, and `CheckPlanLinks` just before the plan set is returned. The plan set starts from the master set, so its master links are already covered and the second function looks only at the plan rows.

Two small templates carry the work. `CodesOf` gathers one code field of a table into a set of strings, and `CheckLinks` compares a referring field with such a set. Both take a pointer to the field, because the record types differ and their text fields probably differ in width too; a template on the field type accepts any of them without a length being written down. The fields are character arrays that `SetText` clears and leaves terminated, so turning them into `std::string` is safe. A plain loop per link would do the same job, but it would repeat the same comparison and message some twenty times.

For reporting I choose `ADD_FAILURE`, since the shared store fixture already brings in the test framework. It records a failure and lets the function go on, which matters in two ways. The fatal macros contain a `return` without a value, so they do not compile in a function that returns records. One wrong code can also break several links at once, and the person who changed it is better served by seeing them all in one run. An exception would stop at the first broken link.

The reported source line is always the one inside `CheckLinks`, so the message has to identify the link by itself. Each call therefore passes a short description, such as "option calendar shift" or "parent job", and the message adds the code in quotation marks. That is enough to find the literal.

Empty codes need a decision. An order may have no customer, and a job at either end of a chain has no parent or no child, so `CheckLinks` skips an empty field. An order with `CUSTOMERCODE` "" passes silently, while one with "C9" and no such customer is reported. The cost is that a forgotten group or item code also passes as "no link". I accept that, because the problem at hand is a code that points nowhere, and a list of mandatory fields would be a separate rule.

The check also has a limit with the name groups. Item groups and resource groups are looked up in the same `nameGroups` table, so an item placed in a resource group by mistake still finds a row. Telling them apart would need a naming rule that the records do not carry. I also restrict the referring fields to those that this code fills by name. Codes handed to the shared makers in `storetest`, such as those of the assigned resources, are probably stored under similar names, but that still has to be checked before they are included.

I leave `MiniJob` unchecked on purpose. `RefactorTest.cpp` uses it to add a job of its own for lot "LJ" to a plan, and that lot is probably not part of the shared set, so a check there could reject a legitimate call. In the same way, the item form tests take `MiniItems` alone, without any groups to compare with, so that function stays as it is. Rows that a test appends after receiving a set are its own business too.

Both check functions take the records by const reference, so the values, their order and the signatures that callers use do not change. The existing form tests should pass unaltered, which also pins down that the present links are complete. To see the other side, it is enough to misspell one code temporarily in each set, for example the "L10" of the stock allocation, and confirm that the failure names the link and the code. A permanent test of that would need the check to be reachable from outside, which I do not think is worth a wider interface.

@@ -1,5 +1,10 @@
 // The small master and plan sets the forms tests share (see QvMiniSets.h).
 #include "QvMiniSets.h"
+
+#include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace mastertest {
 
@@ -11,7 +16,8 @@
 // table. Small helpers fill one row each; a field they don't set stays zero or as the shared
 // fixture builder left it. MiniMaster collects the master rows, and MiniPlan starts from that
 // result and adds jobs and the rows pointing to them. Rows refer to each other by code text alone,
-// so a code changed in one table must change wherever it is used.
+// so a code changed in one table must change wherever it is used; CheckMasterLinks and
+// CheckPlanLinks fail the running test when a linking field filled in here names no row.
 _resource Res(const char* code, const char* type, const char* group, const char* name) {
   _resource r = Resource(code);
   SetText(r.RESTYPE, type);
@@ -97,6 +103,67 @@
   SetText(n.DANDORICODE, code);
   SetText(n.DANDORINAME, name);
   return n;
+}
+
+using Codes = std::set<std::string>;
+
+// The codes a table holds in one of its fields.
+template <class T, class Field>
+Codes CodesOf(const std::vector<T>& rows, Field T::*field) {
+  Codes codes;
+  for (const T& row : rows) codes.insert(row.*field);
+  return codes;
+}
+
+// Reports each code of the field that is not among the known ones; an empty code is no link.
+template <class T, class Field>
+void CheckLinks(const std::vector<T>& rows, Field T::*field, const Codes& known, const char* what) {
+  for (const T& row : rows) {
+    const std::string code = row.*field;
+    if (code.empty() || known.count(code) != 0) continue;
+    ADD_FAILURE() << "mini set: " << what << " \"" << code << "\" has no row";
+  }
+}
+
+void CheckMasterLinks(const MasterRecords& r) {
+  const Codes items = CodesOf(r.items, &_item::ITEMCODE);
+  const Codes groups = CodesOf(r.nameGroups, &_namegroup::NAMEGROUPCODE);
+  const Codes resources = CodesOf(r.resources, &_resource::RESCODE);
+  const Codes shifts = CodesOf(r.shifts, &_shifts::SHIFTCODE);
+  CheckLinks(r.items, &_item::ITEMGROUPCODE, groups, "item group");
+  CheckLinks(r.resources, &_resource::RESGROUPCODE, groups, "resource group");
+  CheckLinks(r.compositions, &_composition::INITEMCODE, items, "composition input item");
+  CheckLinks(r.compositions, &_composition::OUTITEMCODE, items, "composition output item");
+  CheckLinks(r.compositions, &_composition::FINALITEMCODE, items, "composition final item");
+  CheckLinks(r.compositions, &_composition::PROCESSCODE, CodesOf(r.processes, &_process::PROCESSCODE),
+             "composition process");
+  CheckLinks(r.baseCalendars, &_basecalendar::RESCODE, resources, "base calendar resource");
+  CheckLinks(r.baseCalendars, &_basecalendar::SHIFTCODE, shifts, "base calendar shift");
+  CheckLinks(r.optionCalendars, &_optioncalendar::RESCODE, resources, "option calendar resource");
+  CheckLinks(r.optionCalendars, &_optioncalendar::SHIFTCODE, shifts, "option calendar shift");
+  CheckLinks(r.abilities, &_ability::ITEMCODE, items, "ability item");
+  CheckLinks(r.abilities, &_ability::RESCODE, resources, "ability resource");
+  CheckLinks(r.orders, &_order::CUSTOMERCODE, CodesOf(r.customers, &_customer::CUSTOMERCODE), "order customer");
+  CheckLinks(r.customers, &_customer::DELIVERCODE, CodesOf(r.supplies, &_supply::DELIVERCODE), "customer delivery");
+  CheckLinks(r.lots, &_lot::LOTCODE, CodesOf(r.orders, &_order::LOTCODE), "order of lot");
+}
+
+// The plan rows only: MiniMaster has checked the master rows they point to.
+void CheckPlanLinks(const MasterRecords& r) {
+  const Codes items = CodesOf(r.items, &_item::ITEMCODE);
+  const Codes resources = CodesOf(r.resources, &_resource::RESCODE);
+  const Codes jobs = CodesOf(r.jobs, &_job::JOBCODE);
+  CheckLinks(r.jobs, &_job::PROCESSCODE, CodesOf(r.processes, &_process::PROCESSCODE), "job process");
+  CheckLinks(r.jobs, &_job::PARENTJOBCODE, jobs, "parent job");
+  CheckLinks(r.jobs, &_job::CHILDJOBCODE, jobs, "child job");
+  CheckLinks(r.results, &_result::JOBCODE, jobs, "result job");
+  CheckLinks(r.results, &_result::RESOURCECODE, resources, "result resource");
+  CheckLinks(r.resourcePlans, &_resourceplan::JOBCODE, jobs, "resource plan job");
+  CheckLinks(r.resourcePlans, &_resourceplan::RESCODE, resources, "resource plan resource");
+  CheckLinks(r.itemPlans, &_itemplan::JOBCODE, jobs, "item plan job");
+  CheckLinks(r.itemPlans, &_itemplan::ITEMCODE, items, "item plan item");
+  CheckLinks(r.stockAllocations, &_stocksubinf::LOTCODE, CodesOf(r.lots, &_lot::LOTCODE), "allocated lot");
+  CheckLinks(r.stockAllocations, &_stocksubinf::ITEMCODE, items, "allocated item");
 }
 
 }  // namespace
@@ -165,6 +232,7 @@
   // The ":" here is also the separator written into MiniPlan's job codes, so the two must change
   // together.
   r.scheduleParams = {ScheduleParam("KP_JOBSEPSTR", ":", "S"), ScheduleParam("COMBOLISTUPPERLMT", "50")};
+  CheckMasterLinks(r);
   return r;
 }
 
@@ -220,6 +288,7 @@
     s.LOTNUMBER = 1;
     r.stockAllocations.push_back(s);
   }
+  CheckPlanLinks(r);
   return r;
 }
 
